A conversion without the low-pass filter gets no benefit from the helper thread. Reading a block from its source, mirroring it and shifting it all run on the calling thread while the second core idles. The same holds for the mirror and shift of a block stored in the slot, even when filtering follows. We want this work shared between both threads wherever a helper exists, so that large unfiltered conversions use both cores. Results must stay bit for bit the same. Work too small to divide, filtering included, should stay on the calling thread without waking the helper.

`SignalProcessing_ProcessBlock` handles the work before and instead of filtering on one thread. When `source` is null, it calls `SignalProcessing_MirrorAndShift` once for all `count` sets of the slot. When there is no filter, it either copies the slot to the output with one `CopySets` call or fills the output with one `FillBlockSets` call. Only `FilterFromLead` hands anything to the helper, through `SignalProcessing_RunPieces`.

The need is clearest in an unfiltered conversion. The conversion worker initialises its framing with blocks of `kBlockSets`, which is 100000 sets, when the filter is off, and asks for a helper unless the cores are shared with other runs. On a machine with two cores that helper therefore exists for such a conversion, but the unfiltered branch returns before any code that could use it. The frequency shift multiplies every pair by a complex factor, and a source probably decodes its sets as well, so there is real work to divide.

Splitting this work is safe because the shift does not depend on where a call begins. `SignalProcessing_MirrorAndShift` takes the number of interval sets before its first set, and that number gives the shift its phase. A piece that starts at block set `first` must therefore pass `setsBefore + first`. The mirror only negates Q set by set, so it needs no position at all.

Bit-for-bit equality also requires that the shift computes a set identically whichever call contains it. The filtered path already makes this demand: the framing promises the same values for blocks of any size, and the filter takes sets from a source in portions of its own. I rely on the same property here and add no new assumption about the arithmetic.

Reading from a source on two threads at once is within its contract, since `SetSource` states that `fill` may be called on several threads at once. In the unfiltered branch the calls become smaller and may arrive out of order. A source that keeps a running position would break, but such a source could not serve the filter either.

I reuse `kPieceSets` for the new work instead of introducing a second piece size. Its value of 10000 has to be a multiple of 10 for the filter phases, and the shift has no such restriction, so one constant suits both. Its comment currently speaks only of filter positions and has to cover the wider use.

The piece arithmetic is written out in `FilterPiece` and `FilterFromLead` today. With three more kinds of piece it would be repeated several times, so I put it into `RangeOfPiece` and `RunSetPieces` and let the filter use them too. `RunSetPieces` is also the right place for the decision about small work: when there is only one piece, it passes a null helper, and `SignalProcessing_RunPieces` then runs that piece on the caller's thread.

That decision also reaches the filter. At present `FilterFromLead` passes the helper even when `m` is at most 10000 and only one piece exists. There is nothing to divide in that case, so waking a thread can only cost time. The filtered values do not change, because the piece and its arguments are the same; only the thread that computes it may differ.

For a slot block without a filter, I want each piece to mirror and shift its sets in place and then copy them to the output straight away. The alternative is one shared pass for the shift followed by the existing single copy, which walks the whole block twice and leaves the second walk on one thread. Copying within the piece uses data that the thread has just touched. The slot still ends up holding the mirrored and shifted sets, exactly as it does now.

If neither mirror nor shift is on, a slot block needs no computation. With a filter, the preparation then only has to mark the sets as stored. Without a filter, a plain copy remains, and I keep that as a single `CopySets` on the calling thread: handing over a bare memory copy is unlikely to repay the wake-up. A block from a source is shared regardless, because reading it is work even when the chain leaves the values alone.

The order inside `SignalProcessing_ProcessBlock` needs care. The slot lies at the old value of `framing.write`, and `FramedInput` records that value as `blockStart`. The pieces address the buffer through `blockStart`, and the preparation runs before `framing.write += count`. `input.stored` must still grow by `count` before `FilterFramed` runs, otherwise the filter would try to fetch the slot's sets from a source that does not exist. The unfiltered branch leaves `framing.write` untouched, as it does today.

Take an unfiltered source block with `count` 25000 and `setsBefore` 100000, with the shift on. Today one call fills output sets 0 to 24999, and the phase starts from interval set 100000. With the new lines there are three pieces, starting at block sets 0, 10000 and 20000 and holding 10000, 10000 and 5000 sets. Their phases start from interval sets 100000, 110000 and 120000, so each output set gets the same factor as before, and `*outCount` is 25000 either way. With `count` 4000 there is a single piece, so the caller does everything and the helper sleeps on.

The pieces cannot disturb each other. Each one writes only its own range of the output or of the slot, and the ranges do not overlap. `SignalProcessing_RunPieces` returns only after all pieces have finished, so `BlockShare` can live on the stack, and the filter starts only when the whole slot is prepared.

A test should compare a framing that has a helper with one initialised with `useHelper` false, and require exactly equal outputs. It should cover a slot block and a source block without a filter, and a slot block with one, each with mirror and shift on and a nonzero `setsBefore`. Useful counts are 10000, 10001 and 25000, because they give one piece, a last piece of a single set, and a shorter last piece. On a single-core machine both framings run alone, so the comparison still holds but proves less there.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Filter positions per piece of a block that the two threads share out: a multiple of 10, so
-// that every piece starts at phase 0 with the phase its outputs have in the whole interval.
+// Sets per piece of a block that the two threads share out, for the filtering as well as for the
+// reading, mirroring and shifting: a multiple of 10, so that every piece of filter positions
+// starts at phase 0 with the phase its outputs have in the whole interval. (The shift counts its
+// phase from the interval's start and may be split anywhere.)
 constexpr int kPieceSets = 10000;
 
 // The input buffer holds, from index 0, the interval's sets from `filtered` on, where `filtered`
@@ -91,6 +93,97 @@
     input.stored = framing.write;
 }
 
+// ---- Sharing out a block -------------------------------------------------------------------------
+
+// The sets of one piece, counted from the first set of what is shared out.
+struct PieceRange {
+    int first;
+    int sets;
+};
+
+PieceRange RangeOfPiece(int piece, int sets)
+{
+    const int first = piece * kPieceSets;
+    return PieceRange{first, std::min(kPieceSets, sets - first)};
+}
+
+// Runs piece(context, k) for every piece of `sets` sets, on both threads where there are two.
+// A single piece stays on the caller's thread: the helper is not woken for it.
+void RunSetPieces(const BlockFraming &framing, int sets, HelperThread::Piece piece, void *context)
+{
+    const int pieces = (sets + kPieceSets - 1) / kPieceSets;
+    HelperThread *helper = pieces > 1 ? framing.helper.get() : nullptr;
+    SignalProcessing_RunPieces(helper, pieces, piece, context);
+}
+
+// The reading, mirroring and shifting of a block, shared out in pieces.
+struct BlockShare {
+    const FramedInput *input;
+    int sets;
+};
+
+// Piece k of a source's block: read, mirrored and shifted straight into the output.
+void FillOutputPiece(void *context, int piece)
+{
+    const BlockShare &share = *static_cast<const BlockShare *>(context);
+    BlockFraming &framing = *share.input->framing;
+    const auto [first, sets] = RangeOfPiece(piece, share.sets);
+    FillBlockSets(*share.input, first, sets, framing.outputI.data() + first, framing.outputQ.data() + first);
+}
+
+// Piece k of a block in the slot: mirrored and shifted in place.
+void PrepareSlotPiece(void *context, int piece)
+{
+    const BlockShare &share = *static_cast<const BlockShare *>(context);
+    const FramedInput &input = *share.input;
+    const auto [first, sets] = RangeOfPiece(piece, share.sets);
+    const int at = input.blockStart + first;
+    SignalProcessing_MirrorAndShift(*input.chain, input.framing->inputI.data() + at,
+                                    input.framing->inputQ.data() + at, sets, input.setsBefore + first);
+}
+
+// The same, and then copied to the output while the piece is still at hand.
+void DeliverSlotPiece(void *context, int piece)
+{
+    PrepareSlotPiece(context, piece);
+    const BlockShare &share = *static_cast<const BlockShare *>(context);
+    BlockFraming &framing = *share.input->framing;
+    const auto [first, sets] = RangeOfPiece(piece, share.sets);
+    const int at = share.input->blockStart + first;
+    CopySets(framing.inputI.data() + at, framing.inputQ.data() + at, sets, framing.outputI.data() + first,
+             framing.outputQ.data() + first);
+}
+
+bool ChangesSets(const ProcessingChain &chain)
+{
+    return chain.mirrorOn != 0 || chain.shiftFraction != 0.0;
+}
+
+// Makes the `count` sets in the slot ready for the filter.
+void PrepareSlot(FramedInput &input, int count)
+{
+    if (ChangesSets(*input.chain)) {
+        BlockShare share{&input, count};
+        RunSetPieces(*input.framing, count, PrepareSlotPiece, &share);
+    }
+    input.stored += count;
+}
+
+// Brings the block's `count` sets to the output without a filter.
+void DeliverBlock(const FramedInput &input, int count)
+{
+    BlockFraming &framing = *input.framing;
+    BlockShare share{&input, count};
+    if (input.block.fill != nullptr) {
+        RunSetPieces(framing, count, FillOutputPiece, &share);
+    } else if (ChangesSets(*input.chain)) {
+        RunSetPieces(framing, count, DeliverSlotPiece, &share);
+    } else {  // a plain copy is not worth waking the helper
+        CopySets(framing.inputI.data() + input.blockStart, framing.inputQ.data() + input.blockStart, count,
+                 framing.outputI.data(), framing.outputQ.data());
+    }
+}
+
 // ---- Filtering -----------------------------------------------------------------------------------
 
 // The filtering of m positions from buffer set kFilterLead on, shared out in pieces.
@@ -118,8 +211,7 @@
     FilterShare &share = *static_cast<FilterShare *>(context);
     BlockFraming &framing = *share.input->framing;
     const ProcessingChain &chain = *share.input->chain;
-    const int first = piece * kPieceSets;
-    const int sets = std::min(kPieceSets, share.sets - first);
+    const auto [first, sets] = RangeOfPiece(piece, share.sets);
     const int outFirst = first / kRateDenominator * chain.outputRateTenths;
     const PieceInput input{share.input, kFilterLead + first};
     int outCount = 0;
@@ -130,11 +222,11 @@
 }
 
 // Filters m positions starting at buffer set kFilterLead into the output buffers, on both
-// threads where there are two.
+// threads where there are two and more than one piece.
 void FilterFromLead(const FramedInput &input, int m, int *outCount)
 {
     FilterShare share{&input, m, 0};
-    SignalProcessing_RunPieces(input.framing->helper.get(), (m + kPieceSets - 1) / kPieceSets, FilterPiece, &share);
+    RunSetPieces(*input.framing, m, FilterPiece, &share);
     *outCount = share.outCount;
 }
 
@@ -258,23 +350,15 @@
 
     FramedInput input{&framing, &chain, source != nullptr ? *source : SetSource{nullptr, nullptr}, framing.write,
                       setsBefore, framing.write};
-    if (source == nullptr) {  // the block is in the slot, which is the buffer behind `write`
-        SignalProcessing_MirrorAndShift(chain, framing.inputI.data() + framing.write,
-                                        framing.inputQ.data() + framing.write, count, setsBefore);
-        input.stored += count;
-    }
     framing.received += count;
 
     if (chain.filter == nullptr) {
-        if (source == nullptr) {
-            CopySets(framing.inputI.data() + framing.write, framing.inputQ.data() + framing.write, count,
-                     framing.outputI.data(), framing.outputQ.data());
-        } else {
-            FillBlockSets(input, 0, count, framing.outputI.data(), framing.outputQ.data());
-        }
+        DeliverBlock(input, count);
         *outCount = count;
         return 1;
     }
+    // Without a source the block is in the slot, which is the buffer behind `write`.
+    if (source == nullptr) PrepareSlot(input, count);
     framing.write += count;
     FilterFramed(input, total, outCount);
     return 1;
